The test that follows all fourteen walks compares each step's triangle but passes over the token list printed after it, so a wrong list in the middle of a walk goes unnoticed there. I want the list after every step of every walk compared in full, with both texts shown when they differ. A step whose triangle fits no pair in the current list should fail as well. The eighth and ninth walks, where a pair further right is reduced before an enclosing pair that is already complete, should also be spelled out in full by hand.

The inner loop builds the text of a triangle, checks that it stands at the cursor `at`, and then calls `out.find('\n', at + triangle.size())` to jump to the end of the line. Whatever lies between the triangle and that line feed is the token list, and the comment beside the call says plainly that it is skipped and not compared.

After four steps the loop looks at the list only through its tail. For the first thirteen walks it expects the six characters before the cursor to be `12345 `, and for the last walk it checks the final 18 characters of the output. The lists after the first three steps are therefore unchecked by the loop, and the one after the fourth step is checked only at its end.

The eighth walk shows what this means. It starts from `-1 -1 1 -1 2 3 -2 -2 -1 4 5 -2 -2 `, and the step (2 3 4) should leave `-1 -1 1 23 -2 -1 4 5 -2 -2 `. If the program printed `-1 -1 1 32 -2 -1 4 5 -2 -2 ` there and then went on correctly, the loop would find the triangle, jump over the faulty list and pass.

The one check that looks at lists in the middle of a walk in this test is the stretch from the third walk, which covers two of them. A comparison of the whole output against a stored copy probably notices a wrong list too, but it only says that the text has changed. It does not say what the list should be, and a stored copy that is itself wrong would agree with the program.

I see two ways to get the expected lists. One is to write them all out, three intermediate lists for each of fourteen walks, which makes 42 more strings for a reader to verify by eye. The other is to derive them, because the rule is already stated in the comment at the head of the test: a pair is replaced by one token, and its triangle identifies the pair.

I choose to derive them. `merged` takes the current list and the triangle of the step, finds the pair `-1 left right -2` whose corners match, and writes `left + right` as a single token in place of the four. All other tokens are copied, each followed by a space, which is how the program prints them in the stretch from the third walk.

Taking the pair from the triangle matters, because a simpler rule would be wrong. After (2 3 4) in the eighth walk, two pairs are complete: `-1 1 23 -2` and, to its right, `-1 4 5 -2`. A helper that always reduced the leftmost complete pair would expect (1 2 4) next, while the walk goes on with (4 5 0). The triangles already record the order, so the helper needs no scanning rule of its own.

The corners follow the existing comment: the first digit of the left part, the first digit of the right part, and the last digit of the right part plus one, with 6 becoming 0. For the tokens 1 and 23 that gives `1 2 4`, and for 123 and 45 it gives `1 4 0`. Because a merged token such as 23 keeps its factors as digits, `front()` and `back()` are enough, and no numbers have to be parsed.

One trap is a triangle that matches no pair, for example after a slip in the table. `merged` would then return the list unchanged, and a program that also failed to merge would agree with it. I therefore count the merges and expect exactly one, naming the triangle and the list in the failure message. This works as an `EXPECT_EQ` inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

With the lists known, the cursor no longer has to search. It moves past the triangle, the list is compared at that position, and it moves on by `list.size()`. In the eighth walk the faulty `32` now fails at the first step, and because I compare with `substr` rather than `compare`, the failure shows both lists and not just a nonzero number.

A list that is too long is caught as well, although only `list.size()` characters are compared at that point. The next piece, either a triangle or the heading of the next walk, must begin with two line feeds exactly where the cursor stands, so any extra token makes that check fail.

The last walk needs a small adjustment. Today the search finds no further line feed, and the test expects `std::string::npos`. Without the search, the cursor should stand at `out.size()` instead, which is just as strict: nothing may follow the last list. The checks on `12345 ` and on the last 18 characters stay as they are.

Derived expectations have a weakness, since an error in the helper could hide behind them. To balance this I spell out the eighth and ninth walks completely, from their headings up to the line holding 10, using the dotted notation of `lines`. I pick these two because in both of them the pair 4 5 is reduced while the pair around the freshly merged token is already complete, so they pin the order as well as the lists.

The stretch from the third walk stays, but its comment has to change, because the loop no longer skips those lists. Its value now is that it is written by hand and does not depend on the derivation. The remaining cost is small: `<sstream>` for splitting a list into tokens, and three short helpers that work only on strings. The program is not run any more often, since the new test reads the same text from `console_output()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
         text.push_back(c);
         text.push_back(' ');
     }
+    return text;
+}
+
+// The tokens of a walk's list: "-1 23 45 -2 " gives "-1", "23", "45" and "-2".
+std::vector<std::string> tokens_of(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (in >> token) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The triangle of the pair "-1 left right -2", without its parentheses: 3 and 45 give "3 4 0".
+std::string triangle_of(const std::string& left, const std::string& right) {
+    const char after = right.back() == '5' ? '0' : static_cast<char>(right.back() + 1);
+    return {left.front(), ' ', right.front(), ' ', after};
+}
+
+// The list as printed once the pair with this triangle is reduced: the four tokens of the pair
+// become one, so "-1 2 -1 3 45 -2 -2 " and "3 4 0" give "-1 2 345 -2 ".
+std::string merged(const std::string& list, const std::string& triangle) {
+    const std::vector<std::string> tokens = tokens_of(list);
+    std::string text;
+    int merges = 0;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+        const bool is_pair = i + 3 < tokens.size() && tokens[i] == "-1" && tokens[i + 3] == "-2";
+        if (is_pair && triangle_of(tokens[i + 1], tokens[i + 2]) == triangle) {
+            text += tokens[i + 1] + tokens[i + 2] + " ";
+            ++merges;
+            i += 4;
+        } else {
+            text += tokens[i] + " ";
+            ++i;
+        }
+    }
+    // Without a match the list would come back unchanged and could hide a step that did nothing.
+    EXPECT_EQ(merges, 1) << "(" << triangle << ") in " << list;
     return text;
 }
 
@@ -103,6 +144,32 @@
     ASSERT_NE(at, std::string::npos);
     // The listing's own last line feed is line 1 of the walk's text.
     EXPECT_EQ(out.substr(at - 1, expected.size()), "\n" + expected.substr(0, expected.size() - 1));
+}
+
+TEST(ConsoleOutput, WalksEightAndNineReduceThePairFurtherRightBeforeTheEnclosingOne) {
+    // After the first step of either walk two pairs are complete: the one around the token just
+    // merged, and "-1 4 5 -2" to its right. The one to the right goes first. The lists are written
+    // out by hand, so nothing here rests on `merged`.
+    const std::string expected = lines({
+        "", "", "8", "",
+        "(·(·x·(·x·x·)·)·(·x·x·)·)·",
+        "-1·-1·1·-1·2·3·-2·-2·-1·4·5·-2·-2·", "",
+        "(2·3·4)···-1·-1·1·23·-2·-1·4·5·-2·-2·", "",
+        "(4·5·0)···-1·-1·1·23·-2·45·-2·", "",
+        "(1·2·4)···-1·123·45·-2·", "",
+        "(1·4·0)···12345·", "",
+        "9", "",
+        "(·(·(·x·x·)·x·)·(·x·x·)·)·",
+        "-1·-1·-1·1·2·-2·3·-2·-1·4·5·-2·-2·", "",
+        "(1·2·3)···-1·-1·12·3·-2·-1·4·5·-2·-2·", "",
+        "(4·5·0)···-1·-1·12·3·-2·45·-2·", "",
+        "(1·3·4)···-1·123·45·-2·", "",
+        "(1·4·0)···12345·", "",
+        "10"});
+    const std::string out = console_output();
+    const std::size_t at = out.find("\n\n8\n\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.substr(at, expected.size()), expected);
 }
 
 TEST(ConsoleOutput, EveryBracketingIsWalkedThroughItsTriangles) {
@@ -129,7 +196,8 @@
     };
     const std::string out = console_output();
     // From here on this is a cursor through the output: each piece must stand exactly where the
-    // one before it ended, so extra or missing text between walks fails.
+    // one before it ended, so extra or missing text anywhere in the walks fails. The table holds
+    // only the first list of a walk; the later ones follow from it and the triangles.
     std::size_t at = out.find("\n\n1\n\n");
     for (int m = 0; m < 14; ++m) {
         const Walk& w = walks[m];
@@ -137,26 +205,31 @@
             "\n\n" + std::to_string(m + 1) + "\n\n" + spaced(w.bracketing) + "\n" + w.tokens + " ";
         ASSERT_EQ(out.compare(at, head.size(), head), 0) << "bracketing " << m + 1 << " at " << at;
         at += head.size();
+        std::string list = std::string(w.tokens) + " ";
         for (int r = 0; r < 4; ++r) {
             const std::string triangle = std::string("\n\n(") + w.triangles[r] + ")   ";
             ASSERT_EQ(out.compare(at, triangle.size(), triangle), 0) << "bracketing " << m + 1 << " step " << r;
+            at += triangle.size();
+            list = merged(list, w.triangles[r]);
+            // Compared as text, so that a failure shows both lists.
+            ASSERT_EQ(out.substr(at, list.size()), list) << "bracketing " << m + 1 << " step " << r;
             // Moves to the line feed that ends the token list, which is also the first character
-            // of the next piece. The list itself is skipped here and not compared.
-            at = out.find('\n', at + triangle.size());
+            // of the next piece. A list with more tokens than expected fails there.
+            at += list.size();
         }
         // After four reductions one token is left, holding all five factors. The last walk ends
-        // the output without a line feed, so there the search finds nothing and the tail is
-        // checked instead: 2 line feeds, 7 characters of triangle, 3 spaces and "12345 " make 18.
+        // the output without a line feed, so there the cursor must stand at the very end. The tail
+        // is checked too: 2 line feeds, 7 characters of triangle, 3 spaces and "12345 " make 18.
         if (m < 13) {
             EXPECT_EQ(out.substr(at - 6, 6), "12345 ") << "bracketing " << m + 1;
         } else {
-            EXPECT_EQ(at, std::string::npos);
+            EXPECT_EQ(at, out.size());
             EXPECT_EQ(out.substr(out.size() - 18), "\n\n(1 5 0)   12345 ") << "nothing may follow the last list";
         }
     }
-    // A stretch from the third walk, covering token lists that the loop skips: 2 and 3 have
-    // already merged into 23, and the next step merges 4 and 5. It also shows that the pair
-    // further right is reduced before the one enclosing 23.
+    // A stretch from the third walk with its lists written out by hand, as a check that does not
+    // rest on `merged`: 2 and 3 have already merged into 23, and the next step merges 4 and 5. It
+    // also shows that the pair further right is reduced before the one enclosing 23.
     EXPECT_NE(out.find("-1 1 -1 23 -1 4 5 -2 -2 -2 \n\n(4 5 0)   -1 1 -1 23 45 -2 -2 "), std::string::npos);
 }
 
